The layout designer's window tests check the size keys unevenly. The width is changed and saved in both editions, but in the edition-unit test the height is only written back as it was. An import is tried in one direction only, from a plain database into a skinnable one. A height saved in the wrong unit, or a skinnable layout imported into a plain database at a fifteenth of its size, could go unnoticed. Please cover a changed height, imports between and within both editions, and check that saved sizes convert back to the same twips.

The size keys `FWidth` and `FHeight` have no fixed unit. In the skinnable edition they hold pixels and in the plain edition they hold twips, while the designer itself works in twips throughout. So there is a conversion on the way in and another on the way out, and each one depends on the `ver` marker of the file it touches. At 15 twips per pixel, a missed conversion gives a window fifteen times too large or too small.

`sizeInTheEditionsUnit` runs each data row twice. Run 0 stands up without a change, and run 1 sets the width bar to 9000 twips and expects `savedWidth`. In both runs the check on `FHeight` expects exactly the text that was put in. If stand-up simply left `FHeight` alone, or wrote a changed height in the wrong unit, those checks would not show it.

The window-manager test does save a changed height, so the key is not wholly without cover. There, however, the place and both sides change together through the window system, and the expected text comes from the resulting frame. I want the direct case as well: one height set in code, the width untouched, and literal expected texts in the data table.

For that I add a third run and a `savedHeight` column. Run 1 keeps its present meaning, and run 2 sets the height to 6000 twips. Changing one side per run keeps a failure easy to read, because the other key must still hold its starting text. The expectations become `run == 1 ? savedWidth : width` and `run == 2 ? savedHeight : height`, which for runs 0 and 1 demand exactly what the present checks demand.

Take the first-run row, with marker `zkv1s`, width 693 and height 496. Under the present lines run 1 ends with `FWidth` at 600 and `FHeight` at 496, and no run ever expects another height. Under the new lines run 2 starts from the same values, sets 6000 twips, and expects `FWidth` at 693 and `FHeight` at 400. In the plain row the same run expects 10395 and 6000.

I set the height with `setWinHeight` and not with a scroll bar. The present test shows that `Scroll[2]` drives the width, but nothing in these lines tells me which bar drives the height, and a guessed index would make a poor test. `setWinHeight` is a public member of the mock-up, which keeps its outer size in twips exactly as set. The purpose here is the unit written to the file, so the way the height arrives matters less.

The import test covers a plain layout of 9000 by 6000 twips taken into a skinnable database, where it is saved as 600 by 400. That pins one direction. If the import read sizes as twips whatever the other file's marker says, this test would still pass, because for a plain source that reading happens to be right.

The reverse direction exposes that mistake. A skinnable layout holding 600 by 400, imported into a plain database, has to appear as 9000 by 6000 twips and be saved as those numbers. With the source's marker ignored, 600 would be taken as twips, which is a window 40 pixels wide. The new row checks the twips straight after `pLoadset` and the saved text after stand-up, so a failure tells which of the two conversions went wrong.

I turn the import test into a data-driven one with four rows: both mixed pairs, and each edition into itself. The pairs of equal editions are cheap, and they catch a conversion applied once too often. The present case lives on as the row named for plain into skinnable, with the same values and the same checks. The old function name speaks only of plain layouts and pixels, so it would be false for the other rows and has to change.

The own database also needs a sensible starting size in its own unit. The fixture fills in the skinnable first-run set, so changing only `ver` to the plain marker would leave pixel counts to be read as twips. I therefore write 10395 by 7440 twips through `windowSizeText` and compare the window with those numbers before the import. That also proves that the later 9000 and 6000 come from the imported file and were not there already.

Literal texts say what the file holds, but they do not say that the designer would understand it again. A small helper, `storedTwips`, reads a key back from the database and converts it with `windowSizeToTwips`, taking the unit from `sizeInPixels` on the same file. In the edition test I compare its result with the window's size taken just before `standUp`, so nothing depends on the mock-up once it is closing. For a saved width of 600 in the skinnable edition it gives 9000, and for 9000 in the plain edition it gives 9000 too.

Starting the designer a second time on the same database would be a fuller round trip. It would also bring in the single-instance lock held by the `DesignerStart` result and the `LO` hand-over key, neither of which has anything to do with units. Using the conversion functions on the saved file keeps the test on its subject. The helper does not replace the literal comparisons, because a wrong factor used consistently in both directions would cancel itself out.

The window-manager test gets two additions. It has rows for the two known markers only, although the edition test already treats an empty marker as skinnable, so I add that row here. Its expected unit follows without further work, since `pixels` is true for anything but the plain marker. At its end I also compare the stored size, converted back, with the outer frame in twips.

All new sizes are whole pixels: 9000, 6000, 10395 and 7440 are multiples of 15. I leave fractions of a pixel out on purpose, because the text a skinnable file gets for them depends on a rounding rule that these tests do not state. What the tests should pin down is that each size key is written in the unit of the file that receives it and read in the unit of the file it comes from. The import leaves the source file's `FWidth` untouched today, and I check its `FHeight` in the same way.

@@ -1,6 +1,7 @@
 // The record window's place and size on the layout designer: the size keys
-// in the unit of the database's edition, and a mock-up moved or sized by the
-// window manager keeps its new place and size.
+// in the unit of the database's edition, also for a layout imported from a
+// database of the other edition, and a mock-up moved or sized by the window
+// manager keeps its new place and size.
 
 #include "arrange/designerstart.h"
 #include "arrange/designerstate.h"
@@ -18,6 +19,17 @@
 using namespace arrange;
 using testing::DesignerDb;
 
+namespace {
+
+// A size key of the database's settings file in twips, converted by the
+// file's own edition.
+double storedTwips(const DesignerDb &d, const QString &key)
+{
+    return windowSizeToTwips(d.get(key).toDouble(), sizeInPixels(d.db.ini()));
+}
+
+} // namespace
+
 class TestDesignerWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,16 +44,20 @@
         QTest::addColumn<QString>("height");
         QTest::addColumn<double>("twipsWide");
         QTest::addColumn<double>("twipsHigh");
-        QTest::addColumn<QString>("savedWidth"); // after the width bar set 9000 twips
+        QTest::addColumn<QString>("savedWidth");  // after the width bar set 9000 twips
+        QTest::addColumn<QString>("savedHeight"); // after the height was set to 6000 twips
         QTest::newRow("skinnable, first-run size") << "zkv1s"
                                                    << "693"
-                                                   << "496" << 10395.0 << 7440.0 << "600";
+                                                   << "496" << 10395.0 << 7440.0 << "600"
+                                                   << "400";
         QTest::newRow("any other marker") << ""
                                           << "800"
-                                          << "600" << 12000.0 << 9000.0 << "600";
+                                          << "600" << 12000.0 << 9000.0 << "600"
+                                          << "400";
         QTest::newRow("plain") << "zkv1s_"
                                << "10395"
-                               << "7440" << 10395.0 << 7440.0 << "9000";
+                               << "7440" << 10395.0 << 7440.0 << "9000"
+                               << "6000";
     }
     void sizeInTheEditionsUnit()
     {
@@ -51,7 +67,9 @@
         QFETCH(double, twipsWide);
         QFETCH(double, twipsHigh);
         QFETCH(QString, savedWidth);
-        for (int run = 0; run < 2; ++run) {
+        QFETCH(QString, savedHeight);
+        // Run 0 changes nothing, run 1 the width, run 2 the height.
+        for (int run = 0; run < 3; ++run) {
             DesignerDb d;
             d.set(QStringLiteral("ver"), ver);
             d.set(QStringLiteral("FWidth"), width);
@@ -66,33 +84,92 @@
                 toolWindow().bForm2Click();
                 s.Scroll[2]->setValue(9000);
                 QCOMPARE(s.winWidth(), 9000.0);
+                QCOMPARE(s.winHeight(), twipsHigh);
+            } else if (run == 2) {
+                s.setWinHeight(6000);
+                QCOMPARE(s.winHeight(), 6000.0);
+                QCOMPARE(s.winWidth(), twipsWide);
             }
+            const double wide = s.winWidth();
+            const double high = s.winHeight();
             toolWindow().standUp();
             QTRY_VERIFY(d.started());
-            QCOMPARE(d.get(QStringLiteral("FWidth")), run == 0 ? width : savedWidth);
-            QCOMPARE(d.get(QStringLiteral("FHeight")), height);
+            QCOMPARE(d.get(QStringLiteral("FWidth")), run == 1 ? savedWidth : width);
+            QCOMPARE(d.get(QStringLiteral("FHeight")), run == 2 ? savedHeight : height);
+            QCOMPARE(storedTwips(d, QStringLiteral("FWidth")), wide);
+            QCOMPARE(storedTwips(d, QStringLiteral("FHeight")), high);
             unloadMockupWindow();
         }
     }
 
-    // A plain layout imported into a skinnable database is saved in pixels.
-    void importedPlainLayoutSavedInPixels()
-    {
+    // An imported layout is read in the unit of the edition it comes from and
+    // saved in the unit of the database's own; here always 9000 x 6000 twips.
+    void importedLayoutSavedInTheOwnUnit_data()
+    {
+        QTest::addColumn<QString>("ownVer");
+        QTest::addColumn<QString>("otherVer");
+        QTest::addColumn<QString>("otherWidth");
+        QTest::addColumn<QString>("otherHeight");
+        QTest::addColumn<QString>("savedWidth");
+        QTest::addColumn<QString>("savedHeight");
+        QTest::newRow("plain into skinnable") << "zkv1s"
+                                              << "zkv1s_"
+                                              << "9000"
+                                              << "6000"
+                                              << "600"
+                                              << "400";
+        QTest::newRow("skinnable into plain") << "zkv1s_"
+                                              << "zkv1s"
+                                              << "600"
+                                              << "400"
+                                              << "9000"
+                                              << "6000";
+        QTest::newRow("skinnable into skinnable") << "zkv1s"
+                                                  << "zkv1s"
+                                                  << "600"
+                                                  << "400"
+                                                  << "600"
+                                                  << "400";
+        QTest::newRow("plain into plain") << "zkv1s_"
+                                          << "zkv1s_"
+                                          << "9000"
+                                          << "6000"
+                                          << "9000"
+                                          << "6000";
+    }
+    void importedLayoutSavedInTheOwnUnit()
+    {
+        QFETCH(QString, ownVer);
+        QFETCH(QString, otherVer);
+        QFETCH(QString, otherWidth);
+        QFETCH(QString, otherHeight);
+        QFETCH(QString, savedWidth);
+        QFETCH(QString, savedHeight);
         DesignerDb own;
+        own.set(QStringLiteral("ver"), ownVer);
+        const bool ownPixels = sizeInPixels(own.db.ini());
+        own.set(QStringLiteral("FWidth"), windowSizeText(10395, ownPixels));
+        own.set(QStringLiteral("FHeight"), windowSizeText(7440, ownPixels));
         DesignerDb other;
-        other.set(QStringLiteral("ver"), QStringLiteral("zkv1s_"));
-        other.set(QStringLiteral("FWidth"), QStringLiteral("9000"));
-        other.set(QStringLiteral("FHeight"), QStringLiteral("6000"));
+        other.set(QStringLiteral("ver"), otherVer);
+        other.set(QStringLiteral("FWidth"), otherWidth);
+        other.set(QStringLiteral("FHeight"), otherHeight);
         DesignerStart r = Main(own.res);
         QVERIFY(r.window);
+        QCOMPARE(r.window->winWidth(), 10395.0);
+        QCOMPARE(r.window->winHeight(), 7440.0);
         testing::ScriptedDialogs::instance().answerFile(other.db.folder);
         r.window->pLoadset();
         QCOMPARE(r.window->winWidth(), 9000.0);
+        QCOMPARE(r.window->winHeight(), 6000.0);
         toolWindow().standUp();
         QTRY_VERIFY(own.started());
-        QCOMPARE(own.get(QStringLiteral("FWidth")), QStringLiteral("600"));
-        QCOMPARE(own.get(QStringLiteral("FHeight")), QStringLiteral("400"));
-        QCOMPARE(other.get(QStringLiteral("FWidth")), QStringLiteral("9000"));
+        QCOMPARE(own.get(QStringLiteral("FWidth")), savedWidth);
+        QCOMPARE(own.get(QStringLiteral("FHeight")), savedHeight);
+        QCOMPARE(storedTwips(own, QStringLiteral("FWidth")), 9000.0);
+        QCOMPARE(storedTwips(own, QStringLiteral("FHeight")), 6000.0);
+        QCOMPARE(other.get(QStringLiteral("FWidth")), otherWidth);
+        QCOMPARE(other.get(QStringLiteral("FHeight")), otherHeight);
     }
 
     // The window manager moves and sizes the shown mock-up; activating the
@@ -101,6 +178,7 @@
     {
         QTest::addColumn<QString>("ver");
         QTest::newRow("skinnable") << "zkv1s";
+        QTest::newRow("any other marker") << "";
         QTest::newRow("plain") << "zkv1s_";
     }
     void placeGivenByTheWindowManagerIsKept()
@@ -133,6 +211,8 @@
         const int unit = pixels ? 1 : plat::TwipsPerPixel;
         QCOMPARE(d.get(QStringLiteral("FWidth")), QString::number(outer.width() * unit));
         QCOMPARE(d.get(QStringLiteral("FHeight")), QString::number(outer.height() * unit));
+        QCOMPARE(storedTwips(d, QStringLiteral("FWidth")), double(plat::pixelsToTwips(outer.width())));
+        QCOMPARE(storedTwips(d, QStringLiteral("FHeight")), double(plat::pixelsToTwips(outer.height())));
     }
 
     // The tool window is a fixed tool window: no minimise or maximise of its
